The known folder tests only ever run as a 64-bit program, so the Program Files rule for 32-bit programs goes unchecked. On a 64-bit machine such a program must get C:\Program Files (x86) as its Program Files folder, and on a 32-bit machine it gets C:\Program Files. Please cover 32-bit programs for the five known folders on x64 and x86, for verifying and creating a missing Program Files folder, and for the CSIDL query on provisioned machines. The user's Programs folder and its registry value must be the same for both kinds of program. Keep the existing checks.

The table test for 32- and 64-bit machines starts by asserting that the process is not under WOW64, and its comment says why: the test program is a 64-bit image, so Program Files is the native folder. Its ten rows then vary the architecture of the machine and the folder id, but not the bitness of the program that asks. The answer for FOLDERID_ProgramFiles depends on both, so one of the two inputs stays fixed.

The contract of SHGetKnownFolderPath is explicit here. FOLDERID_ProgramFiles is the folder that the running program sees, which is the 32-bit one for a 32-bit program on a 64-bit machine and C:\Program Files otherwise. SHGetFolderPathW states the same rule for CSIDL_PROGRAM_FILES. I am therefore writing down behaviour that is already promised, not asking the program for something new.

A concrete case shows the gap. Suppose SHGetKnownFolderPath answered C:\Program Files for FOLDERID_ProgramFiles whatever the image was. The present row for x64 expects C:\Program Files and passes, and so does the row for x86. With a row that asks on x64 as a 32-bit program and expects C:\Program Files (x86), the same mistake gives C:\Program Files and the comparison fails.

The platform already offers what I need to ask as another image. tz::process::test::PlayImage makes ImageBits answer a chosen value, and IsWow64 is defined as a 32-bit program on a 64-bit machine. The machine fixture promises that the process has its own image again after each test, so a 32-bit image cannot leak into the next test, even when an ASSERT ends one early. The alternative is a second test program declared as a 32-bit image, but that needs build changes and would repeat the whole table for one extra input.

I give the table a bits column instead of adding a separate 32-bit table. The rows then show side by side that only one combination differs: x64 with 32 bits and FOLDERID_ProgramFiles. The other three ids give the same path in each of the four groups, and FOLDERID_ProgramFilesX86 depends on the machine alone. The ten existing expectations stay as they are with 64 in the new column, and ten rows with 32 join them.

Inside the loop, the order matters. Provisioning should run as the test program itself, because a 32-bit program on a 64-bit machine is subject to file-system redirection, and I do not want the set-up of the machine to depend on that. So the row's image is played only after ProvisionMachine has succeeded, and the loop goes back to 64 bits once the lookup is done. The trace text gains the number of bits, since otherwise two rows for the same architecture and folder would fail with identical traces.

I also check IsWow64 in each row against the combination the row describes. Without that check, a played image that did not take effect would show up only as a wrong Program Files path, which points at the shell rather than at the set-up. On x86 with 32 bits the expected value is false, which covers the 32-bit machine where nothing is redirected.

The table provisions every machine first, so it says nothing about a missing folder. The test of missing folders above the new one works with the image of the test program. A 32-bit program adds a real risk here: the path could be answered correctly while the folder that is verified or created is the native one. I want a test of its own for this, on a machine that is not provisioned.

That test first makes C:\Program Files and then plays the 32-bit image. A default lookup of FOLDERID_ProgramFiles must still give HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) and no path, because the native folder is not the one this program is asking about. If the implementation verified C:\Program Files instead, the lookup would return S_OK and the check would fail. KF_FLAG_DONT_VERIFY then gives C:\Program Files (x86) without making it, and KF_FLAG_CREATE makes exactly that folder. After this, FOLDERID_ProgramFilesX86 is found too, since both ids name one folder for this program.

The second half turns the situation round. It removes the native folder, goes back to 64 bits and asks again. Now C:\Program Files (x86) exists and C:\Program Files does not, so the default lookup must fail, and the create flag must bring back the native folder. This also pins down that the answer follows the image in force at the moment of each call and is not remembered from the first one.

The provisioning test covers four Windows versions, all as x64, and compares SHGetFolderPathW only for CSIDL_PROGRAMS. Both Program Files CSIDL values belong in it as well, because the two calls promise the same rule. Calling SHGetFolderPathW by hand needs a buffer, a status check and a conversion for each id, so I put those in a small FolderPath helper in the fixture, next to Known. The existing Programs comparison moves to the helper and still checks both S_OK and the text.

After the 64-bit checks, the same provisioned machine is asked as a 32-bit program. The Program Files lookups through both calls must now give C:\Program Files (x86). For version 5.1.2600, for example, FolderPath(CSIDL_PROGRAM_FILES) gives C:\Program Files with 64 bits and C:\Program Files (x86) with 32 bits, while the Programs folder stays the one under Documents and Settings in both cases.

I repeat the registry check there as well. The Programs value lives under HKEY_CURRENT_USER, and the registry contract says that the processes of one machine see each other's changes, so a 32-bit reader must get the same code page 936 bytes. The loop returns to 64 bits at its end, so that the next version is again provisioned by the test program's own image.

I leave two things out. I do not compare CSIDL_SYSTEM or CSIDL_WINDOWS, because the contract of SHGetFolderPathW does not spell out their paths for a 32-bit program, and a test should not settle that by guesswork. I also leave out ia64, which counts as a 64-bit machine for IsWow64 but would only repeat the x64 rows. Finally, the comment at the top of the file speaks only of machines, so it should now mention the programs that ask as well.

@@ -1,6 +1,6 @@
-// The known folders on 32- and 64-bit machines, their verification and
-// creation, and the user's Programs folder as the provisioned machine keeps
-// it in the registry for the shortcut sets.
+// The known folders on 32- and 64-bit machines as 32- and 64-bit programs
+// see them, their verification and creation, and the user's Programs folder
+// as the provisioned machine keeps it in the registry for the shortcut sets.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,6 +48,13 @@
         // copied out.
         CoTaskMemFree(path);
         return text;
+    }
+
+    // The folder's path by the older CSIDL call, which must succeed.
+    static std::u16string FolderPath(int csidl) {
+        WCHAR path[MAX_PATH] = {};
+        EXPECT_EQ(SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, path), S_OK);
+        return path;
     }
 
     // The Programs value as the shortcut sets read it: code page 936, at
@@ -70,40 +77,57 @@
 };
 
 TEST_F(KnownFoldersTest, FoldersOfThirtyTwoAndSixtyFourBitMachines) {
-    // This test program is a 64-bit image: Program Files is the native folder.
+    // This test program is itself a 64-bit image; the 32-bit rows play another one.
     ASSERT_FALSE(tz::process::IsWow64());
     const std::u16string programs = u"C:\\Users\\user\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs";
     struct Case {
         const char* architecture;
+        int bits;  // of the program that asks
         const KNOWNFOLDERID* id;
         const char* name;
         std::u16string folder;
     };
-    // On x64 the two Program Files ids give different folders; on x86 both give C:\Program Files,
-    // while Programs, Windows and System are the same on both.
+    // On x64 the two Program Files ids give different folders to a 64-bit program and the (x86)
+    // folder to a 32-bit one; on x86 both give C:\Program Files. Programs, Windows and System are
+    // the same for every machine and program.
     const Case cases[] = {
-        {"x64", &FOLDERID_ProgramFilesX86, "ProgramFilesX86", u"C:\\Program Files (x86)"},
-        {"x64", &FOLDERID_ProgramFiles, "ProgramFiles", u"C:\\Program Files"},
-        {"x64", &FOLDERID_Programs, "Programs", programs},
-        {"x64", &FOLDERID_Windows, "Windows", u"C:\\Windows"},
-        {"x64", &FOLDERID_System, "System", u"C:\\Windows\\system32"},
-        {"x86", &FOLDERID_ProgramFilesX86, "ProgramFilesX86", u"C:\\Program Files"},
-        {"x86", &FOLDERID_ProgramFiles, "ProgramFiles", u"C:\\Program Files"},
-        {"x86", &FOLDERID_Programs, "Programs", programs},
-        {"x86", &FOLDERID_Windows, "Windows", u"C:\\Windows"},
-        {"x86", &FOLDERID_System, "System", u"C:\\Windows\\system32"},
+        {"x64", 64, &FOLDERID_ProgramFilesX86, "ProgramFilesX86", u"C:\\Program Files (x86)"},
+        {"x64", 64, &FOLDERID_ProgramFiles, "ProgramFiles", u"C:\\Program Files"},
+        {"x64", 64, &FOLDERID_Programs, "Programs", programs},
+        {"x64", 64, &FOLDERID_Windows, "Windows", u"C:\\Windows"},
+        {"x64", 64, &FOLDERID_System, "System", u"C:\\Windows\\system32"},
+        {"x64", 32, &FOLDERID_ProgramFilesX86, "ProgramFilesX86", u"C:\\Program Files (x86)"},
+        {"x64", 32, &FOLDERID_ProgramFiles, "ProgramFiles", u"C:\\Program Files (x86)"},
+        {"x64", 32, &FOLDERID_Programs, "Programs", programs},
+        {"x64", 32, &FOLDERID_Windows, "Windows", u"C:\\Windows"},
+        {"x64", 32, &FOLDERID_System, "System", u"C:\\Windows\\system32"},
+        {"x86", 64, &FOLDERID_ProgramFilesX86, "ProgramFilesX86", u"C:\\Program Files"},
+        {"x86", 64, &FOLDERID_ProgramFiles, "ProgramFiles", u"C:\\Program Files"},
+        {"x86", 64, &FOLDERID_Programs, "Programs", programs},
+        {"x86", 64, &FOLDERID_Windows, "Windows", u"C:\\Windows"},
+        {"x86", 64, &FOLDERID_System, "System", u"C:\\Windows\\system32"},
+        {"x86", 32, &FOLDERID_ProgramFilesX86, "ProgramFilesX86", u"C:\\Program Files"},
+        {"x86", 32, &FOLDERID_ProgramFiles, "ProgramFiles", u"C:\\Program Files"},
+        {"x86", 32, &FOLDERID_Programs, "Programs", programs},
+        {"x86", 32, &FOLDERID_Windows, "Windows", u"C:\\Windows"},
+        {"x86", 32, &FOLDERID_System, "System", u"C:\\Windows\\system32"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.architecture) + " " + c.name);
+        SCOPED_TRACE(std::string(c.architecture) + " " + std::to_string(c.bits) + "-bit program " + c.name);
         // Each case starts from an empty machine root, so folders provisioned for the previous
         // architecture cannot satisfy this one's verification.
         fs::remove_all(root());
         fs::create_directories(root());
         UseMachine("10.0.19045", c.architecture);
         ASSERT_TRUE(tz::provision::ProvisionMachine());
+        // Only the lookup runs as the row's image; the machine is provisioned by the test
+        // program's own.
+        tz::process::test::PlayImage(c.bits);
+        EXPECT_EQ(tz::process::IsWow64(), c.bits == 32 && std::string(c.architecture) == "x64");
         // KF_FLAG_DEFAULT verifies that the folder exists, so this also checks that provisioning
         // made it.
         EXPECT_EQ(Known(*c.id, KF_FLAG_DEFAULT, S_OK), c.folder);
+        tz::process::test::PlayImage(64);
     }
 }
 
@@ -129,6 +153,31 @@
     // Creating over the file fails with access denied rather than file-not-found, and still gives
     // no path.
     EXPECT_EQ(Known(FOLDERID_Programs, KF_FLAG_CREATE, HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED)), u"#");
+}
+
+TEST_F(KnownFoldersTest, AMissingProgramFilesIsTheOneTheProgramSees) {
+    UseMachine("6.1.7601", "x64");
+    const std::u16string native = u"C:\\Program Files";
+    const std::u16string x86 = u"C:\\Program Files (x86)";
+    // Only the native folder is there: it does not stand in for the one a 32-bit program sees.
+    MakeFolder(native);
+    tz::process::test::PlayImage(32);
+    ASSERT_TRUE(tz::process::IsWow64());
+    EXPECT_EQ(Known(FOLDERID_ProgramFiles, KF_FLAG_DEFAULT, HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)), u"#");
+    EXPECT_EQ(Known(FOLDERID_ProgramFiles, KF_FLAG_DONT_VERIFY, S_OK), x86);
+    EXPECT_FALSE(fs::exists(tz::machine::HostPath(x86)));
+    EXPECT_EQ(Known(FOLDERID_ProgramFiles, KF_FLAG_CREATE, S_OK), x86);
+    EXPECT_TRUE(fs::is_directory(tz::machine::HostPath(x86)));
+    // Both ids name the folder just made.
+    EXPECT_EQ(Known(FOLDERID_ProgramFilesX86, KF_FLAG_DEFAULT, S_OK), x86);
+
+    // The other way round: a 64-bit program does not take the (x86) folder for its own.
+    fs::remove_all(tz::machine::HostPath(native));
+    tz::process::test::PlayImage(64);
+    ASSERT_FALSE(tz::process::IsWow64());
+    EXPECT_EQ(Known(FOLDERID_ProgramFiles, KF_FLAG_DEFAULT, HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)), u"#");
+    EXPECT_EQ(Known(FOLDERID_ProgramFiles, KF_FLAG_CREATE, S_OK), native);
+    EXPECT_TRUE(fs::is_directory(tz::machine::HostPath(native)));
 }
 
 TEST_F(KnownFoldersTest, UnknownIdsAndFaultsGiveNoPath) {
@@ -183,13 +232,25 @@
         // it.
         EXPECT_TRUE(fs::is_directory(tz::machine::HostPath(c.folder)));
         EXPECT_EQ(Known(FOLDERID_Programs, KF_FLAG_DEFAULT, S_OK), c.folder);
-        WCHAR path[MAX_PATH] = {};
         // The CSIDL call must give the same folder as the known-folder lookup.
-        EXPECT_EQ(SHGetFolderPathW(nullptr, CSIDL_PROGRAMS, nullptr, SHGFP_TYPE_CURRENT, path), S_OK);
-        EXPECT_EQ(std::u16string(path), c.folder);
+        EXPECT_EQ(FolderPath(CSIDL_PROGRAMS), c.folder);
         // Provisioned, the known folders are there to be found.
         EXPECT_EQ(Known(FOLDERID_ProgramFiles, KF_FLAG_DEFAULT, S_OK), u"C:\\Program Files");
         EXPECT_EQ(Known(FOLDERID_ProgramFilesX86, KF_FLAG_DEFAULT, S_OK), u"C:\\Program Files (x86)");
+        EXPECT_EQ(FolderPath(CSIDL_PROGRAM_FILES), u"C:\\Program Files");
+        EXPECT_EQ(FolderPath(CSIDL_PROGRAM_FILESX86), u"C:\\Program Files (x86)");
+
+        // A 32-bit program on the same machine has the user's Programs folder and value in common
+        // with the 64-bit ones, but sees the (x86) folder as Program Files.
+        tz::process::test::PlayImage(32);
+        EXPECT_EQ(ProgramsValueA(), c.folderA);
+        EXPECT_EQ(Known(FOLDERID_Programs, KF_FLAG_DEFAULT, S_OK), c.folder);
+        EXPECT_EQ(FolderPath(CSIDL_PROGRAMS), c.folder);
+        EXPECT_EQ(Known(FOLDERID_ProgramFiles, KF_FLAG_DEFAULT, S_OK), u"C:\\Program Files (x86)");
+        EXPECT_EQ(FolderPath(CSIDL_PROGRAM_FILES), u"C:\\Program Files (x86)");
+        EXPECT_EQ(FolderPath(CSIDL_PROGRAM_FILESX86), u"C:\\Program Files (x86)");
+        // The next version is provisioned by the test program's own image again.
+        tz::process::test::PlayImage(64);
     }
 }
 
